After an update changes the program's icon or the description of its project files, the desktop can go on showing the old ones. A replaced icon lands in the user's icon theme without anything telling the desktop to read that theme again. If the MIME type is rewritten but its database refresh does not run or does not finish, later starts do not try again once the database knows the extension. Both should recover at a later start, including for files that an earlier start already wrote. A start where all is current must still do nothing.

The association has two kinds of consumers that do not read its files afresh each time. Desktops keep an index of icon themes, and they read MIME types through the database that `update-mime-database` builds. Putting the right bytes in place is therefore only half of the job. The other half is making sure the derived copy is renewed, and the present code falls short there in two ways.

For icons, `WriteFileRelation` replaces each PNG that differs, increments `written`, and does nothing more. The icon goes into `icons/hicolor/<n>x<n>/apps/`, two folders below the theme folder. Renaming a file there updates the modification time of `apps` and leaves that of `icons/hicolor` alone. Icon theme readers use the time of the top folder to decide whether their index, or an `icon-theme.cache` beside it, is still good. So a desktop that has already read the theme has no reason to look again.

For the MIME type, `NeedsMimeRefresh` asks whether the package was written in this very start or whether `MimeDatabaseKnows` says no. The second question concerns only the mapping from extension to type. A description lives in a different part of the database, so a database that knows the extension can still hold an old description. If the start that rewrites the package gets no refresh, the next start finds the package already correct and the extension already known, and it skips the refresh for good.

Take a package whose description changes while the updater is not installed. In that start `mimeTypeWritten` is true, but no process can be started. In the next start, with the updater present, `Holds` returns true, `mimeTypeWritten` stays false, `MimeDatabaseKnows` returns true from the older mapping, and `NeedsMimeRefresh` gives false. With the new condition, the database's file for the type is older than the package, so the result is true and the refresh runs. Once it has finished, that file is newer than the package and the result is false again.

For the icon, suppose `48x48/apps/kyr-vureziv-project.png` is replaced today while `icons/hicolor` was last modified a month ago. At present `written` becomes 1 and the folder keeps its month-old time. With the change `written` is still 1, and the folder gets the current time. On the following start the icon holds the right bytes and the folder is not older than it, so nothing is touched.

Both problems have the same shape: something derived is older than its source. I therefore want one small comparison, `IsOlderThan`, which is true only when both paths exist and the derived one has the earlier modification time. This state is already on disk, so it survives a start that is killed halfway and needs no marker file. It also repairs installations where an earlier start has already written the icons without touching the theme folder.

An alternative for the MIME side is to read the description out of the database and compare it. I decide against that because another package of the user may legitimately override the comment. The two texts would then never match, and the updater would run at every start. Modification times settle after one successful run, whatever text wins. Running the updater unconditionally would also work, but it breaks the rule that an unchanged start launches nothing.

Two files of the database are worth comparing. One is the type's own XML file, which carries the description. The other is `mime.cache`, the compiled form, which is produced later in the updater's run. Checking both covers a run that is interrupted between them. If either file is missing it simply does not count, and the existing `globs2` check keeps deciding, as it does today. That also keeps a minimal database, holding nothing but `globs2`, from triggering a refresh on every start.

For the icon theme, the remedy is to set the folder's time with `utimensat` and a null time argument, which means now. Writing a dummy file into the folder would have the same effect but leaves litter, and running an icon cache tool would add a second external process that a user's theme folder usually does not need. Setting the time also makes an existing `icon-theme.cache` count as outdated, so readers fall back to the folders themselves.

Order matters here. `FileRelationFiles` lists the icons first and the desktop entry last, because the entry names the icon. The theme folder should be marked after the last icon and before the remaining files, so that a desktop reacting to a new entry can already find its picture. I do this in the loop: when the first file that is not an icon comes up and an icon still needs announcing, the folder is touched once. The MIME package always follows the icons, so the mark cannot be missed.

To recognise an icon in the loop I compare its path with the theme folder. That folder should be spelled in one place, so `IconPath` builds on the same `IconThemePath`. The resulting paths are the same strings as before, and the tests that remove or look for an icon through `IconPath` keep working. The write step itself moves into `BringUpToDate`, which keeps the counting of `written` and `failed` and tells the loop whether this file was replaced.

A failure to set the folder's time is ignored. It is not a file of the association, so counting it in `failed` would change what that field means. The icons are in place regardless, and since the folder then stays older than the icons, the next start tries again. A failed icon write is still counted, and the loop goes on to the next file as now.

Equal times count as current. The comparison works in milliseconds, so a file and its derived copy may tie when they are written almost together. An icon written in the current start is announced regardless of times, and a package written in the current start still asks for a refresh through `mimeTypeWritten`. The remaining oddity is a source with a time in the future, for instance after a clock correction: it causes a repeated touch or refresh until the clock catches up, which is harmless.

Tests should pin down both recoveries and the quiet case. One sets the theme folder's time into the past, registers with correct icons in place, and expects `written` to be 0 and the folder's time to move forward. Another gives the type's XML file an older time than the package, with `globs2` already knowing the extension, and expects an updater. A third registers again with everything current and expects no updater and an unchanged folder time. The existing start-up check that no process id is reported without an updater on the `PATH` should hold, because only the decision to refresh changes.

@@ -5,6 +5,7 @@
 #include "ui/common/ResourcePaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +81,30 @@
     options.durable = false;
     return ReplaceFileContents(QFile::encodeName(path).toStdString(), content.constData(), size_t(content.size()),
                                options) == FileReplaceResult::Done;
+}
+
+// Writes the file when what is there differs and counts the outcome in
+// result. True when the file was replaced.
+bool BringUpToDate(const AssociationFile &file, FileRelationResult *result)
+{
+    if (Holds(file.path, file.content))
+        return false;
+    if (!WriteWhole(file.path, file.content)) {
+        ++result->failed;
+        return false;
+    }
+    ++result->written;
+    return true;
+}
+
+// True when both are there and derived was last changed before source: what
+// was made from source then does not show its last change. The times are
+// compared in milliseconds, and equal times count as up to date.
+bool IsOlderThan(const QString &derived, const QString &source)
+{
+    const QFileInfo made(derived);
+    const QFileInfo from(source);
+    return made.exists() && from.exists() && made.lastModified() < from.lastModified();
 }
 
 QByteArray MimePackage(const QString &progId, const QString &extension, const QString &description)
@@ -157,6 +183,22 @@
     return images;
 }
 
+// The user's folder of the icon theme that the program's icons go into.
+QString IconThemePath()
+{
+    return UserDataHome() + QLatin1String("/icons/hicolor");
+}
+
+// A desktop keeps what it has read of an icon theme, in memory or in the
+// theme's icon-theme.cache, until the time of the theme's own folder changes.
+// An icon replaced two folders further down leaves that time alone, so it is
+// set to now here. A failure is let go: the icons are in place, and as the
+// folder stays older than they are, the next start tries again.
+void MarkIconThemeChanged()
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(IconThemePath()).constData(), nullptr, 0);
+}
+
 } // namespace
 
 QString UserDataHome()
@@ -184,7 +226,7 @@
 
 QString IconPath(const QString &progId, int size)
 {
-    return UserDataHome() + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) + progId + QLatin1String(".png");
+    return IconThemePath() + QStringLiteral("/%1x%1/apps/").arg(size) + progId + QLatin1String(".png");
 }
 
 QString DesktopExecValue(const QString &executablePath)
@@ -256,15 +298,23 @@
         FileRelationFiles(progId, executablePath, extension, description, windowClass);
     result.refused = files.empty();
     const QString mimePackage = MimePackagePath(progId);
+    const QString iconTheme = IconThemePath();
+    bool iconsToAnnounce = false;
     for (const AssociationFile &file : files) {
-        if (Holds(file.path, file.content))
-            continue;
-        if (!WriteWhole(file.path, file.content)) {
-            ++result.failed;
-            continue;
+        const bool isIcon = file.path.startsWith(iconTheme + QLatin1Char('/'));
+        // The icons come first. The theme is marked once, after the last of
+        // them and before the desktop entry, so that a desktop which reads
+        // the new entry at once already finds the icon it names.
+        if (!isIcon && iconsToAnnounce) {
+            MarkIconThemeChanged();
+            iconsToAnnounce = false;
         }
-        ++result.written;
-        result.mimeTypeWritten = result.mimeTypeWritten || file.path == mimePackage;
+        const bool replaced = BringUpToDate(file, &result);
+        result.mimeTypeWritten = result.mimeTypeWritten || (replaced && file.path == mimePackage);
+        // An icon newer than the theme's folder was put there by an earlier
+        // start that did not mark the theme.
+        if (isIcon && (replaced || IsOlderThan(iconTheme, file.path)))
+            iconsToAnnounce = true;
     }
     return result;
 }
@@ -288,9 +338,28 @@
 
 namespace {
 
+// True when the user's MIME database was made before the MIME type's file was
+// last written: the refresh that should have followed did not run or did not
+// finish. The database may know the extension all the same, from an earlier
+// refresh, and still hold the old description.
+bool MimeDatabaseOutdated(const QString &progId)
+{
+    const QString database = UserDataHome() + QLatin1String("/mime/");
+    const QString package = MimePackagePath(progId);
+    // The type's own file holds the description; the cache is made later in
+    // the same run. One that is missing says nothing: globs2 decides then.
+    const QString typeFile = database + MimeTypeName(progId) + QLatin1String(".xml");
+    const QString cacheFile = database + QLatin1String("mime.cache");
+    return IsOlderThan(typeFile, package) || IsOlderThan(cacheFile, package);
+}
+
+// The refresh is due when the MIME type was written just now, when the
+// database does not know it, or when the database is older than it.
 bool NeedsMimeRefresh(const FileRelationResult &written, const QString &progId, const QString &extension)
 {
-    return !written.refused && (written.mimeTypeWritten || !MimeDatabaseKnows(progId, extension));
+    if (written.refused)
+        return false;
+    return written.mimeTypeWritten || !MimeDatabaseKnows(progId, extension) || MimeDatabaseOutdated(progId);
 }
 
 } // namespace
